Command 8 cannot load a table into a string array that is too small for it, and asking for split and count together on a string variable ends in a fatal type error. Make that combination grow the array to hold every field, storing no count and leaving an already large enough array at its size. Scripts then need not know the table's length beforehand.

load_text_table_run treats arguments 2 and 1 as independent steps on the same variable id: argument 2 splits the file into it, argument 1 stores the field count in it. The split needs a string variable and the count needs a numeric one, so giving both is practically useless. On a string variable the split goes through, and then var_set_number reports 101140, which is fatal. Meanwhile, split_into_variable passes the text to text_table_split without ever adjusting the array, so fields that do not fit are probably dropped in store_field.

Because that pair of arguments has no working meaning today, I can give it one without a new argument id, which the command description would have to know about. Growing on every split would be simpler, but scripts that deliberately read only the first few fields would find their arrays resized. I therefore grow only when both arguments are present and the descriptor's type is VAR_TYPE_STRING. In that case the count step is skipped; every other combination follows the same path as now.

The number of fields has to come from the buffer with CR LF appended, since that is the text being stored. text_table_split with a null callback gives exactly that number, whereas text_table_count adds 1. Take a one-dimensional array of 3 elements and a file holding a,b,c,d,e. Today the split works against 3 elements and the count step then raises 101140. With the change, the null pass gives 5, var_resize makes the array 5 long, all five fields are stored and the command returns 0. An array of 10 stays at 10, and elements 5 to 9 keep their old texts.

A file holding only abc has no comma and is not blank, so it gives 0 fields. The comparison with v->count then avoids calling var_resize with 0, which would report 101110. A table above 4,000,000 fields gets 101100 from var_resize, and the split must not run after that, yet the buffer still has to be freed; setting target.failed covers both. Tests should pin down the 3 to 5 growth, the untouched array of 10, and split alone leaving the size unchanged. How var_resize treats a scalar string still has to be checked.

@@ -115,7 +115,16 @@
     return 0;
 }
 
-static int split_into_variable(const char *name, uint32_t id)
+// Gives a string variable at least one element for each field of the text; a
+// larger array keeps its size. 0, or -1 (reported by var_resize).
+static int grow_to_fields(uint32_t id, const char *text, size_t size)
+{
+    const VarDescriptor *v = var_descriptor(id);
+    int64_t fields = text_table_split(text, size, nullptr, nullptr);
+    return v && v->count < fields ? var_resize(id, fields) : 0;
+}
+
+static int split_into_variable(const char *name, uint32_t id, bool grow)
 {
     FileSource src;
     if (load_table_file(&src, name) != 0)
@@ -131,7 +140,10 @@
     std::free(src.data);
     std::memcpy(text + src.size, "\r\n", 3);
     TableTarget target = {id, false};
-    text_table_split(text, (size_t)src.size + 2, store_field, &target);
+    if (grow && grow_to_fields(id, text, (size_t)src.size + 2) != 0)
+        target.failed = true;
+    else
+        text_table_split(text, (size_t)src.size + 2, store_field, &target);
     std::free(text);
     return target.failed ? -1 : 0;
 }
@@ -157,9 +169,13 @@
     path_to_lower(name);
     sjis_replace_char(name, '/', '\\');
     uint32_t id = g_arg_slots.var_id[p];
-    if (arg_present(2) && split_into_variable(name, id) != 0)
+    // Split and count together on a string variable: the array grows to hold
+    // every field, and no count is stored.
+    const VarDescriptor *v = var_descriptor(id);
+    bool grow = arg_present(1) && arg_present(2) && v && v->type == VAR_TYPE_STRING;
+    if (arg_present(2) && split_into_variable(name, id, grow) != 0)
         return -1;
-    if (arg_present(1) && count_into_variable(name, id, g_arg_slots.var_elem[p]) != 0)
+    if (arg_present(1) && !grow && count_into_variable(name, id, g_arg_slots.var_elem[p]) != 0)
         return -1;
     return 0;
 }
